The file manager tests repeat their plumbing. The dictionary that sets NSFileExtensionHidden is written out four times, the attributes of the test file are fetched and cast to NSNumber in two separate ways, and the path of a file that does not exist is spelled out wherever a test needs one. The long expressions hide the value and the path that each check is about. Please state each of these once, so that a check reads as its intent. Every existing check must stay, with the same expected results and failure messages.

The tests in this fixture do two things again and again: they change the hidden-extension attribute, and they read a number back from the attributes of the test file. Neither has a short form. To change the attribute, a test builds an NSDictionary with one entry under NSFileExtensionHidden and hands it to changeFileAttributes. That dictionary is built four times: with YES and with NO in the extended attribute test, and with YES and with the string "yes" in the failure test.

Reading has the same trouble in a milder form. hiddenOf takes a dictionary, looks up NSFileExtensionHidden and casts the result to NSNumber. The size check a few lines later does the same lookup and cast by hand for NSFileSize, and it needs a wrapped expression to do so. Both start from manager->fileAttributesAtPath(file), which the callers spell out themselves.

The third repetition is the path without a file. The failure test writes folder + "/missing.kxf" twice, and the existence test uses folder + "/nope" for the same purpose. The two names suggest a difference that does not exist, since each is simply a name in the temporary folder that should have no file behind it.

I put the shared steps into the fixture, because all of them depend on manager and most of them on file, and both are fixture members. A free function such as hiddenOf has to be given the attributes, which is why its callers repeat the fetch. As a member, isHidden can take no argument at all. The lookup and cast go into numberAttribute, which takes the key, so isHidden and the size check share one implementation.

For the change I considered a helper that takes a BOOL, but it would leave out the case with a value of the wrong class, which would then keep its own dictionary. setHidden therefore takes the value as an id together with a path. One function then serves YES, NO, the string, the missing file and the path under /proc. The call still shows the two things that vary, and the result of changeFileAttributes is returned untouched, so the macros around it assert on the same BOOL as before.

Taking an id has one trap. dictionaryWithObject gives an empty dictionary when the object is nil, and the last check of the failure test expects an empty dictionary to succeed because there is nothing to change. So setHidden with nil would answer YES without touching the attribute. I state this in the comment on setHidden. The check that passes a nil dictionary is a different case, and it must keep calling changeFileAttributes directly, as must the check with the empty dictionary.

Null attributes need care as well. The comment on hiddenOf says that the attributes pointer must not be null, and numberAttribute keeps that condition: it dereferences what the manager returns. I do not want it to answer null quietly for a file without attributes, because isHidden would then say false and the check after NO could pass for the wrong reason. The extended attribute test keeps its ASSERT_NE on the attributes before the first reading, so that failure is still reported as an assertion.

Following the values through shows that nothing shifts. After YES is stored, the present code fetches the dictionary, finds an NSNumber whose boolValue is true, and hiddenOf returns true; isHidden takes the same steps and returns true. For NSFileSize the present cast gives a number whose intValue is expected to be 5, and numberAttribute(NSFileSize) gives that same number. For the string "yes", the dictionary built inside setHidden holds the same key and the same kind of value as the present one, so changeFileAttributes still refuses it and EXPECT_FALSE holds.

Two small differences remain in how the manager is called. The first reading now follows a separate fetch for the ASSERT_NE, where today one dictionary serves both checks. Nothing changes the file between the two fetches, so the answers should agree. The failure test also builds a fresh dictionary for the /proc path instead of reusing hide, and the contents are equal. Neither difference affects what is being tested.

The path without a file becomes a fixture string, missing, set next to file in SetUp. The existence test uses it in place of the "/nope" name. Since SetUp only assembles the string and creates nothing there, fileExistsAtPath should still answer NO, which is what that check expects. The failure test gets the same path it uses now, both for the refused change and for the null attributes.

No new test case is needed, because this only changes how the checks are phrased. What has to survive is each assertion with its message: the reading before any attribute is set, the readings after YES and after NO, the size, the refusals and the null result for the missing file. The check of the raw value with getxattr stays outside the helpers on purpose, because it looks at what is stored without going through the manager's own reading.

@@ -25,6 +25,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     file = folder + "/trace.kxf";
+    // Only a name: no file is ever made there.
+    missing = folder + "/missing.kxf";
     // Five bytes, the size the attribute test expects back. The temporary stream closes at the end
     // of the statement.
     std::ofstream(file) << "trace";
@@ -33,56 +35,58 @@
     std::string command = "rm -rf '" + folder + "'";
     [[maybe_unused]] int rc = std::system(command.c_str());
   }
+  // Asks the manager to store the value under NSFileExtensionHidden and returns its answer. The
+  // value may be of any class, but not nil: the dictionary would be empty and change nothing.
+  BOOL setHidden(const id& value, const std::string& path) {
+    return manager->changeFileAttributes(NSDictionary::dictionaryWithObject(value, NSFileExtensionHidden),
+                                         path);
+  }
+  // A number from the attributes of the test file, fetched anew on each call. Null for a missing
+  // key and for a value that is not a number. The attributes pointer itself must not be null.
+  std::shared_ptr<NSNumber> numberAttribute(const std::shared_ptr<NSString>& key) {
+    return std::dynamic_pointer_cast<NSNumber>(manager->fileAttributesAtPath(file)->objectForKey(key));
+  }
+  // A missing key and a value that is not a number both read as false.
+  bool isHidden() {
+    auto n = numberAttribute(NSFileExtensionHidden);
+    return n && n->boolValue();
+  }
   std::shared_ptr<NSFileManager> manager = NSFileManager::defaultManager();
-  std::string folder, file;
+  std::string folder, file, missing;
 };
 
-// A missing key and a value that is not a number both read as false. The attributes pointer itself
-// must not be null.
-bool hiddenOf(const std::shared_ptr<NSDictionary>& attributes) {
-  auto n = std::dynamic_pointer_cast<NSNumber>(attributes->objectForKey(NSFileExtensionHidden));
-  return n && n->boolValue();
-}
+TEST_F(FileManagerTest, ExtensionHiddenIsStoredAsAnExtendedAttribute) {
+  ASSERT_NE(manager->fileAttributesAtPath(file), nullptr);
+  EXPECT_FALSE(isHidden()) << "no attribute: the extension shows";
 
-TEST_F(FileManagerTest, ExtensionHiddenIsStoredAsAnExtendedAttribute) {
-  auto attributes = manager->fileAttributesAtPath(file);
-  ASSERT_NE(attributes, nullptr);
-  EXPECT_FALSE(hiddenOf(attributes)) << "no attribute: the extension shows";
-
-  ASSERT_TRUE(manager->changeFileAttributes(
-      NSDictionary::dictionaryWithObject(NSNumber::numberWithBool(YES), NSFileExtensionHidden), file));
+  ASSERT_TRUE(setHidden(NSNumber::numberWithBool(YES), file));
   // Wider than the single byte expected, so a longer value would show as a larger count instead of
   // fitting exactly.
   char value[4] = {};
   // getxattr returns the length of the value: one character, stored without a terminating zero.
   ASSERT_EQ(getxattr(file.c_str(), KXExtensionHiddenAttribute, value, sizeof value), 1);
   EXPECT_EQ(value[0], '1');
-  EXPECT_TRUE(hiddenOf(manager->fileAttributesAtPath(file)));
+  EXPECT_TRUE(isHidden());
 
-  ASSERT_TRUE(manager->changeFileAttributes(
-      NSDictionary::dictionaryWithObject(NSNumber::numberWithBool(NO), NSFileExtensionHidden), file));
+  ASSERT_TRUE(setHidden(NSNumber::numberWithBool(NO), file));
   // Asked through the manager only, so it stays open whether NO removes the attribute or stores
   // another value.
-  EXPECT_FALSE(hiddenOf(manager->fileAttributesAtPath(file)));
-  auto size =
-      std::dynamic_pointer_cast<NSNumber>(manager->fileAttributesAtPath(file)->objectForKey(NSFileSize));
+  EXPECT_FALSE(isHidden());
+  auto size = numberAttribute(NSFileSize);
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->intValue(), 5);
 }
 
 TEST_F(FileManagerTest, FailuresAreReportedByTheResult) {
-  auto hide = NSDictionary::dictionaryWithObject(NSNumber::numberWithBool(YES), NSFileExtensionHidden);
-  EXPECT_FALSE(manager->changeFileAttributes(hide, folder + "/missing.kxf"));
+  EXPECT_FALSE(setHidden(NSNumber::numberWithBool(YES), missing));
   // A nil dictionary is refused, while the empty one at the end of this test succeeds.
   EXPECT_FALSE(manager->changeFileAttributes(nil, file));
-  EXPECT_FALSE(manager->changeFileAttributes(
-      NSDictionary::dictionaryWithObject(NSStr("yes"), NSFileExtensionHidden), file))
-      << "a value of the wrong class";
-  EXPECT_FALSE(manager->changeFileAttributes(hide, "/proc/self/status"))
+  EXPECT_FALSE(setHidden(NSStr("yes"), file)) << "a value of the wrong class";
+  EXPECT_FALSE(setHidden(NSNumber::numberWithBool(YES), "/proc/self/status"))
       << "a file system without the attribute";
   // A missing file gives null and not an empty dictionary, so callers must check before they look
   // up a key.
-  EXPECT_EQ(manager->fileAttributesAtPath(folder + "/missing.kxf"), nullptr);
+  EXPECT_EQ(manager->fileAttributesAtPath(missing), nullptr);
   EXPECT_TRUE(manager->changeFileAttributes(NSDictionary::dictionary(), file)) << "nothing to change";
 }
 
@@ -95,7 +99,7 @@
   EXPECT_TRUE(manager->fileExistsAtPath(folder, &isDirectory));
   EXPECT_TRUE(isDirectory);
   // The second argument may be left out when only existence matters.
-  EXPECT_FALSE(manager->fileExistsAtPath(folder + "/nope"));
+  EXPECT_FALSE(manager->fileExistsAtPath(missing));
   EXPECT_FALSE(manager->fileExistsAtPath(""));
   EXPECT_TRUE(manager->removeFileAtPath(file));
   EXPECT_FALSE(manager->fileExistsAtPath(file));
